Simplify how Shift-JIS encoding keeps track of the characters it converts. Today toShiftJis holds two vectors of code points, one mapped to CP932's forms and one untouched, and the untouched one serves only the error message. That message also rebuilds the character's UTF-8 with a hand-written encoder, although the caller's text already contains those bytes. The excerpts of bad bytes in error messages repeat a length clamp that substr makes anyway. We want one record of each character and no second UTF-8 encoder, with the stored bytes and error texts exactly as they are now.

toShiftJis decodes the UTF-8 text into code points, replaces the JIS forms by the forms CP932 uses, writes the result out as UTF-32LE and hands it to iconv. If iconv refuses a character, the error has to name the character the user typed, not the one it was mapped to. That requirement is right, but the code meets it in a roundabout way.

The mapping loop overwrites cps in place, so the function first copies the whole vector into original. That copy is made for every text that is not plain ASCII, yet it is read only in the failure branch. Anyone reading the function has to remember which vector is mapped and which is not, and picking the wrong one would give a message about a character the user never entered.

The second detour is utf8Of. decodeUtf8 has just turned bytes into a code point, and utf8Of turns the code point back into bytes, with its own four length branches and its own shifts and masks. Its only use is to put the character between quotes in the error text. The bytes it computes are already in the utf8 argument, but decodeUtf8 does not report where each character was.

So I let decodeUtf8 return that information. Each element becomes a small Utf8Char with the code point and a string_view of the bytes it was read from. The decoder knows both at the point where it stores a character, because i is the start and len is the length. The error branch then takes the code point and the bytes from the same element, and utf8Of has no job left.

The slice is the same text that utf8Of produces. The decoder is strict: it refuses overlong forms, surrogates and anything above U+10FFFF, so every accepted code point has exactly one UTF-8 spelling, the one it was read from. If the decoder were lenient, an overlong sequence would be quoted differently by the two methods. The views are also safe to hold, since they point into the caller's text, which outlives the call, and the exception gets a std::string built from the view.

With the characters left untouched, the mapping can happen at the moment the UTF-32LE bytes are written. I move the table search into cp932Form, which returns the CP932 form of a code point or the code point itself. It stops at the first matching pair, as the present loop does with its break, and it does not search again with the result. The vector can then be const, and no second copy is needed.

The four indexed assignments that spell out the little-endian bytes become an inner loop over shifts of 0, 8, 16 and 24, appending to a string that has its capacity reserved. The byte order is still explicit and still independent of the host. I considered copying the char32_t values as raw memory, which would be shorter, but that would tie the result to the host's byte order, and the comment there rules that out on purpose.

Take the wave dash U+301C, which is E3 80 9C in UTF-8. Under the present lines original holds 0x301C, cps holds 0xFF5E after the mapping, and the bytes given to iconv are 5E FF 00 00. Under the new lines the single element holds 0x301C and its three bytes, cp932Form returns 0xFF5E, and the same 5E FF 00 00 is appended. The input to iconv is identical, so the stored bytes are too.

For a refusal, take "x😀y". The code points are 0x78, 0x1F600 and 0x79, and iconv should stop at offset 4, so the index is 1. Today original[1] gives 0x1F600 and utf8Of computes F0 9F 98 80 from it. Afterwards chars[1] gives 0x1F600 and a view of those same four bytes. Both ways the message quotes the emoji followed by U+1F600. I keep the std::min that clamps the index, because it guards an array access and costs nothing.

The other std::min calls are different. Both pass a length to string_view::substr that is already limited to what remains, and substr applies that limit itself. For the bytes E3 81 82 FF the decoder fails at i = 3 with one byte left. std::min gives 1, and substr(3, 4) also gives just the FF. In fromShiftJis a lone 0x82 fails at offset 0, and substr(0, 2) returns the one byte there is. The excerpt lengths of 4 and 2 are easier to see without the extra arithmetic.

There is a cost. A Utf8Char is larger than a char32_t, probably 24 bytes on a 64-bit build, and the reserve still counts one element per input byte. For a long text this asks for more memory than the two vectors do today. I accept that because the texts are mostly field values and statements, and the vector lives only for one call. The alternative is to keep plain code points and find the failing character by walking the UTF-8 again, but that adds another piece of UTF-8 logic, which is what I want to get rid of.

Nothing changes for callers: the signatures stay, and EncodingError is thrown in the same cases with the same texts. The existing tests already check both spellings of the paired characters and a refused character between x and y. What a test should pin down here is the message itself: a refused character of three bytes and one of four bytes should each be quoted exactly as typed with its U+ code. Malformed input with fewer bytes left than the excerpt allows should list only the bytes that exist.

@@ -37,6 +37,13 @@
     {0x2014, 0x2015},  // EM DASH -> HORIZONTAL BAR (0x815C)
     {0x00A6, 0xFFE4},  // BROKEN BAR -> FULLWIDTH BROKEN BAR (0xFA55)
 };
+
+// The code point CP932 uses for `cp`: its pair in kJisToCp932, else `cp` itself.
+char32_t cp932Form(char32_t cp) {
+    for (const JisPair& p : kJisToCp932)
+        if (cp == p.jis) return p.cp932;
+    return cp;
+}
 
 bool isAscii(std::string_view s) {
     for (unsigned char c : s)
@@ -111,30 +118,17 @@
     return s;
 }
 
-std::string utf8Of(char32_t cp) {
-    std::string s;
-    if (cp < 0x80) {
-        s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (cp >> 18));
-        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return s;
-}
+// One character of a UTF-8 text, with the bytes of that text it was read from.
+struct Utf8Char {
+    char32_t cp;
+    std::string_view bytes;
+};
 
 // Strict UTF-8 decoding: no overlong forms, no surrogates, nothing above U+10FFFF.
-std::vector<char32_t> decodeUtf8(std::string_view s) {
-    std::vector<char32_t> cps;
-    cps.reserve(s.size());
+// The result refers to the bytes of `s`.
+std::vector<Utf8Char> decodeUtf8(std::string_view s) {
+    std::vector<Utf8Char> chars;
+    chars.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -156,40 +150,33 @@
             ok = false;
         if (!ok)
             throw EncodingError("The text is not valid UTF-8 (bytes " +
-                                hexBytes(s.substr(i, std::min<size_t>(4, s.size() - i))) + ")");
-        cps.push_back(cp);
+                                hexBytes(s.substr(i, 4)) + ")");
+        chars.push_back({cp, s.substr(i, len)});
         i += len;
     }
-    return cps;
+    return chars;
 }
 
 }  // namespace
 
 std::string toShiftJis(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
-    std::vector<char32_t> cps = decodeUtf8(utf8);
-    std::vector<char32_t> original = cps;
-    for (char32_t& cp : cps)
-        for (const JisPair& p : kJisToCp932)
-            if (cp == p.jis) { cp = p.cp932; break; }
+    const std::vector<Utf8Char> chars = decodeUtf8(utf8);
     // UTF-32LE input: explicit byte order, independent of the host.
     std::string in;
-    in.resize(cps.size() * 4);
-    for (size_t k = 0; k < cps.size(); ++k) {
-        const char32_t cp = cps[k];
-        in[4 * k] = static_cast<char>(cp & 0xFF);
-        in[4 * k + 1] = static_cast<char>((cp >> 8) & 0xFF);
-        in[4 * k + 2] = static_cast<char>((cp >> 16) & 0xFF);
-        in[4 * k + 3] = static_cast<char>((cp >> 24) & 0xFF);
+    in.reserve(chars.size() * 4);
+    for (const Utf8Char& c : chars) {
+        const char32_t cp = cp932Form(c.cp);
+        for (int shift = 0; shift < 32; shift += 8)
+            in += static_cast<char>((cp >> shift) & 0xFF);
     }
     std::string out;
     size_t failedAt = 0;
     if (!encoder().run(in.data(), in.size(), out, failedAt)) {
-        const size_t index = std::min(failedAt / 4, original.size() - 1);
-        const char32_t cp = original[index];
+        const Utf8Char& c = chars[std::min(failedAt / 4, chars.size() - 1)];
         char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-        throw EncodingError("The character \"" + utf8Of(cp) + "\" (" + code +
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.cp));
+        throw EncodingError("The character \"" + std::string(c.bytes) + "\" (" + code +
                             ") cannot be stored as Shift-JIS (CP932)");
     }
     return out;
@@ -201,7 +188,7 @@
     size_t failedAt = 0;
     if (!decoder().run(sjis.data(), sjis.size(), out, failedAt)) {
         throw EncodingError("The bytes " +
-                            hexBytes(sjis.substr(failedAt, std::min<size_t>(2, sjis.size() - failedAt))) +
+                            hexBytes(sjis.substr(failedAt, 2)) +
                             " are not valid Shift-JIS (CP932)");
     }
     return out;
